The tests only ever search without a limit, although the search promises to stop after a chosen number of hits, counted newest first, and to treat a limit of 0 or less as no limit. A mistake there, such as counting entries that do not match or cutting in file order, would pass unnoticed. Check limited searches on the random histories against the same exact rule. Also add a small fixed history, stored out of time order, whose expected results can be read off directly. The random cases that the existing seed produces should stay the same.

For each random query, the history test builds `want` by lower-casing every value in `all` and looking for the needle, then compares it with the IDs that `Search` returns. That call passes `Options{}`, so `MaxResults` has its default, which the search's own interface defines as 0, with 0 or less meaning no limit. The comparison is strict about content and order, but it says nothing about a search that has to stop early.

Stopping early is a separate promise: the search returns hits newest first and stops after `MaxResults` of them. It could go wrong in ways that an unlimited search never reveals. The count could include entries that were examined but did not match, the cut could be one off, or a negative limit could be taken literally. The limited answer has a simple definition in terms of what the test already computes: it is the first `limit` elements of `want`, or all of `want` when there are fewer hits or no limit.

I therefore reuse `want` as the oracle instead of writing a second rule. For each query I take the number of hits and run the search with limits 0, -1, 1, half the hits, exactly the hits, and one more than the hits. The expected prefix has `std::min(limit, hits)` elements for a positive limit and all of them otherwise. The limit of 0 repeats today's comparison, so nothing that is checked now is lost. The failure message also has to name the limit, because one query now leads to six comparisons.

I considered drawing the limits from `rng`, as the query is. That would move the generator on between queries and so change the histories and queries that the fixed seed stands for. Limits derived from the hit count leave the sequence alone, and they also land on the boundaries every time, which random numbers would do only by chance.

Take a query with five hits. Today it gets one comparison, between the full list of five IDs and `want`. With the new loop, limits 0 and -1 must give all five, limit 1 the first, limit 2 the first two, and limits 5 and 6 all five again. With no hits, half the hits is 0, which simply means no limit, and every expected list is empty. With one hit, half is again 0 and the expected list is that one ID, so small counts need no special branch.

The random test derives its expectation from the store's own order, so I also want a case where the answer is written down by hand. The fixed history has five lines whose times do not follow their place in the file, and its newest entry, `0002`, holds `pear`. Searching for `apple` without a limit must give `0003`, `0001`, `0005`, `0004`. With a limit of 2 it must give `0003` and `0001`. A cut made in file order would give `0001` and `0003` instead, and a limit that counted examined entries would spend one on `0002` and return only `0003`.

The same table covers a limit above the number of hits, an empty query with a limit, and a query that matches nothing. The empty query matches every text, so with a limit of 2 it must return `0002` and `0003`, the two newest entries. I also state that a default `Options` has a limit of 0, because the shared code passes the limit explicitly, and the present test relies on that default through `Options{}`.

Both tests need to turn a search into a list of IDs, so I put that in `foundIDs`, which takes the database, the query and the limit. This replaces the loop that filled `got`, and the comparisons then read as one call against one expected list. The new code uses `std::min` and `int64_t` directly, so `<algorithm>` and `<cstdint>` join the includes. Each random query now runs six searches instead of one. I expect that to be cheap on histories this small, though I have not measured it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +26,16 @@
   std::string buf;
   const std::string_view lower = json ? LowerJSONInto(text, buf) : LowerInto(text, buf);
   return lower.find(needle) != std::string_view::npos;
+}
+
+// The IDs of the entries the search gives, in its order, with `limit` as
+// Options::MaxResults.
+std::vector<std::string> foundIDs(const database::Database* db, std::string_view query, int64_t limit) {
+  Options opts;
+  opts.MaxResults = limit;
+  std::vector<std::string> ids;
+  for (const auto& r : NewSearcher(db).Search(query, opts)) ids.push_back(r.Entry->ID);
+  return ids;
 }
 
 // Random stored texts and needles, and needles cut from the texts: the
@@ -133,13 +145,49 @@
     for (int q = 0; q < 40; ++q) {
       const std::string query = randomText(rng, kNeedlePieces, 3);
       const std::string needle = Lower(query);
-      std::vector<std::string> want, got;
+      std::vector<std::string> want;
       for (const auto& e : all) {
         if (Lower(e->Value).find(needle) != std::string::npos) want.push_back(e->ID);
       }
-      for (const auto& r : NewSearcher(db->get()).Search(query, Options{})) got.push_back(r.Entry->ID);
-      ASSERT_EQ(got, want) << "query " << ::testing::PrintToString(query);
+      // A limit keeps the first hits; 0 or less keeps them all. The limits
+      // are not drawn from rng, so the seed's cases stay what they are.
+      const auto hits = static_cast<int64_t>(want.size());
+      for (const int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{1}, hits / 2, hits, hits + 1}) {
+        const int64_t keep = limit > 0 ? std::min(limit, hits) : hits;
+        const std::vector<std::string> first(want.begin(), want.begin() + keep);
+        ASSERT_EQ(foundIDs(db->get(), query, limit), first)
+            << "query " << ::testing::PrintToString(query) << " limit " << limit;
+      }
     }
+  }
+}
+
+// A limit counts hits, not entries looked at, and keeps the newest by time,
+// wherever they stand in the file.
+TEST(Search, LimitKeepsTheNewestHits) {
+  vup::testing::TempDir dir;
+  vup::testing::WriteFile(dir / "h.db",
+                          R"({"id":"0001","value":"Apple","datetime":"2024-03-07T09:03:00Z"})" "\n"
+                          R"({"id":"0002","value":"pear","datetime":"2024-03-07T09:05:00Z"})" "\n"
+                          R"({"id":"0003","value":"APPLE pie","datetime":"2024-03-07T09:04:00Z"})" "\n"
+                          R"({"id":"0004","value":"apple tart","datetime":"2024-03-07T09:01:00Z"})" "\n"
+                          R"({"id":"0005","value":"pineapple","datetime":"2024-03-07T09:02:00Z"})" "\n");
+  auto db = database::Database::Load(dir / "h.db");
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(Options{}.MaxResults, 0);
+  const struct Case {
+    const char* query;
+    int64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"apple", 0, {"0003", "0001", "0005", "0004"}},
+      {"apple", 2, {"0003", "0001"}},
+      {"apple", 5, {"0003", "0001", "0005", "0004"}},
+      {"", 2, {"0002", "0003"}},
+      {"plum", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundIDs(db->get(), c.query, c.limit), c.want) << "query " << c.query << " limit " << c.limit;
   }
 }
 
